The frequency and flare-mirror pages can come out too narrow for their grid. When a selected satellite has more rows than the grid can show at once, but its vertical scroll bar is not on screen yet while the page measures its contents, the width asked for leaves out the bar. Once the bar appears, it covers part of the last column and the user has to scroll sideways to read it. The width a page asks for should include the vertical scroll bar whenever the rows need one. Grids whose rows fit should keep the width they ask for today.

`ContentsWidth` sums the row label width and the column widths, then adds `m_grid->GetSize().x - m_grid->GetClientSize().x`. The comment above the return says that this difference stands for the grid's frame and a vertical scroll bar that takes room of its own. That is true only while the bar is on screen. The difference describes the grid at the moment of measuring, whereas the base class documents the measurement as being of the contents as they will be shown next.

The two moments differ when rows have just been filled in. On GTK the toolkit probably decides whether a scroll bar is shown when it next gives the grid its place, not when the rows change, and a grid on a notebook page that is not in front may wait longer still. In that state the difference is the frame alone, even if there are far more rows than the grid has height for. The bar then takes its thickness out of a width that was exactly enough for the columns.

Take a grid 430 pixels wide and 160 high with a frame of 2 pixels in each direction, column labels 24 high, rows 22 high, and a row label plus columns totalling 500. The room for rows is 160 - 2 - 24, which is 134. Seven rows need 154, so a bar is due. If it is not shown yet, the present lines return 500 + 2 = 502. With a bar 14 pixels thick, only 486 pixels remain for 500 pixels of cells, so 14 pixels of the last column are hidden and a horizontal bar appears too. The new lines take the larger of 2 and 2 + 14 and return 516. With six rows, 132 fits into 134, and both versions return 502.

So the need for the bar has to come from the rows themselves. A small helper, `RowsNeedScrollBar`, adds up the row heights and stops as soon as they exceed the height left under the column labels and inside the frame. I work from the grid's full size rather than its client height, because the client height may be reduced by a horizontal scroll bar that goes away once the grid is as wide as its columns. A grid with no rows answers false however small it is, since the comparison is made only after a row's height has been counted.

I considered forcing a layout before measuring, or always reserving the bar. Forcing a layout from inside a measuring function could send size events back into the page and would still depend on when the toolkit updates its bars. Always reserving the bar would widen every page, including those with two or three rows, and the width of an information page never shrinks again. Calculating the need affects only the grids that have the problem.

The present difference remains the lower bound, through `std::max`. If the bar is already shown, its real thickness is in that difference and is not counted twice. It also covers a platform where `GetMetric` returns -1 for an unknown metric, because the frame less one pixel should not win over the measured difference. The bar's thickness is asked for with `m_grid` as the window, so it should match the display the grid is on. The answer still depends on the grid's height at the time of measuring, so a page measured before it is given more height may reserve a bar it later does not need, which costs a little empty width but hides nothing.

A test should fill a grid with more rows than its height holds, measure before the toolkit has laid it out again, and check that the minimum width covers the row label, the columns, the frame and the bar. A second case with few rows should pin the width to the present value. The constructor's comment on the minimum size names only the columns as a reason to grow, so it should mention the scroll bar as well.

@@ -7,6 +7,25 @@
 #include "settings/ControlSize.h"
 #include "settings/FirmLayout.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the rows are higher than the room under the column labels, so that the grid has a vertical
+// scroll bar once it is laid out. A horizontal one is not reckoned with: the grid is about to be made
+// as wide as its columns.
+bool RowsNeedScrollBar(const Grid& grid) {
+  const int room = grid.GetSize().y - grid.GetWindowBorderSize().y - grid.GetColLabelSize();
+  int height = 0;
+  for (int r = 0; r < grid.GetNumberRows(); ++r) {
+    height += grid.GetRowSize(r);
+    if (height > room) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SatGridPage::SatGridPage(wxWindow* notebook, const wxSize& gridSize)
     : CInfoPage(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER) {
   // The grid fills the page, which must not become its least width.
@@ -15,7 +34,7 @@
   m_grid->SetDefaultCellBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   m_grid->SetLabelFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
   m_grid->EnableEditing(false);
-  // At least this size; wider when its columns need it (FitContents).
+  // At least this size; wider when its columns and the scroll bar beside them need it (FitContents).
   m_grid->SetMinSize(gridSize);
   box->Add(m_grid, 1, wxEXPAND);
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -28,8 +47,15 @@
 int SatGridPage::ContentsWidth() {
   int width = m_grid->GetRowLabelSize();
   for (int c = 0; c < m_grid->GetNumberCols(); ++c) width += m_grid->GetColSize(c);
-  // The grid's frame and a vertical scroll bar that takes room of its own.
-  return width + m_grid->GetSize().x - m_grid->GetClientSize().x;
+  // The grid's frame and, when it is shown already, a vertical scroll bar that takes room of its own.
+  int beside = m_grid->GetSize().x - m_grid->GetClientSize().x;
+  // The toolkit may show the bar only when it next lays the grid out: rows just filled in that need
+  // one get its room now, or it would cover the last column.
+  if (RowsNeedScrollBar(*m_grid)) {
+    const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_grid);
+    beside = std::max(beside, m_grid->GetWindowBorderSize().x + bar);
+  }
+  return width + beside;
 }
 
 void SatGridPage::RefreshColours() {
